The coin balance and the star total in the resource bar sit in fixed places, but their text has no width limit. A long coin balance runs across the star icon, and a long star total runs out of the right end of the pill. Both numbers should stay inside their own part of the bar however many digits they have, on one line and at a smaller text size when necessary. Numbers that already fit should keep their present size and starting point. The bar, its icons and the node names should stay as they are.

BuildResourceBar places four children at fixed x positions inside a pill that is kBarWidth = 216 wide, so the pill spans -108 to 108 in its own units. The coin icon is centred at -80, the coin number starts at -55, the star icon is centred at 22, and the star number starts at 46. Both numbers are made with PB::Text, which PageBuilder documents as a one-line label as wide as its text. With Pivot::Left, such a label keeps its left edge and grows to the right for as long as the text does.

Nothing in that layout relates a number's width to what stands beside it. The star icon is 40 wide, so its left edge is at 2, and the coin number has only 57 units before it touches the icon. The star number has 62 units before the pill ends at 108. The text size is 28 and bold, where a digit is probably about 0.6 of the size, or roughly 17 units. Three digits therefore fit in either place, and a fourth already crosses the limit.

Take a balance of 12345 as an example. Under the present lines it is roughly 84 units wide, so it reaches from -55 to about 29 and covers a good part of the star icon, which spans 2 to 42. The number has depth 2 and the icon depth 1, so the digits are drawn over the star. A star total of 1000 is about 67 units wide and ends near 113, outside the pill. ResourceBar writes whatever number is posted into these labels, so the layout has to cope with long values.

Widening the pill is the obvious alternative, but there is no room for it. The comment above kLogoWidth says that the logo band ends at 108 and the bar starts at 117, which leaves 9 units on the left. On the right, the bar's centre at 225 puts its edge at 333, which is probably close to the edge of the design area. Moving the star along as the coin number grows would need code that runs on every change, and this file only builds nodes. It would also leave the star number with less space.

PageBuilder already has the right tool in FittedText, a label of a fixed size that shrinks its text to fit. I use it for both numbers and give each one a field that ends before its neighbour. The coin field ends kIconGap = 4 units before the star icon, at -2, so it is 53 wide. The star field ends kBarPadding = 8 units before the pill's end, at 100, so it is 54 wide. By my estimate of the digit width, three digits still fit both fields at size 28.

I want the field edges derived from the icons, because a second set of hand-written coordinates could drift away from the first. The present numbers happen to start exactly 4 units after their icons: -80 + 21 + 4 is -55, and 22 + 20 + 4 is 46. A small BarEntry description can therefore hold the icon's centre and side, and compute where the number starts without moving anything. The coin entry reads its right limit from the star entry, so moving the star icon also resizes the coin field. A static_assert catches values that would leave a number without any field at all.

Two Label defaults matter once the width is fixed. The default alignment is Center, which would push a lone 0 into the middle of its field, so I set TextAlignment::Left to keep the digits beside the icon. A text wraps to the width under ShrinkContent, and TextRenderer may break a word that is too wide on its own, so a long number could end up on two lines at a larger size. Setting maxLineCount to 1 makes the label shrink the text instead. I set both on the returned label because I do not want to rely on what FittedText chooses.

The height of the field also needs care, because FittedText shrinks for height as well as width. A field of exactly 28 units could make even a short number smaller, since a line is usually taller than its text size. I use kBarHeight, which is 60, so that in practice only the width decides. With Pivot::Left the line sits in the middle of the height, so the y of 1 keeps its present meaning. For the value 0, the label still starts at -55 and is drawn at size 28. For 12345, the text shrinks to roughly 18 and ends by -2.

One difference is noticeable to other code: the width of gold_num and star_num no longer follows their text. Anything that measured the label to learn the size of the digits would need printedSize instead, and that still has to be checked. The label nodes keep their names, positions and depths, and the children are created in the same order. ResourceBar still gets its two Label references and can go on calling SetText as before.

A test should build the frame, put a long number such as 1234567 into each label, and compare rectangles. The right edge of gold_num's LocalRect, moved by the node's position, should lie left of the star icon, and that of star_num should lie inside the bar's sprite. With fonts available, printedSize should stay within the label's width for the long number, and its height should correspond to a single line. A check that both labels start at -55 and 46 would pin down the unchanged placement of short numbers.

@@ -3,6 +3,7 @@
 #include "core/game/CompletePageTemplate.h"
 #include "engine/input/BoxCollider2D.h"
 #include "engine/scene/Node.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Widget.h"
 #include "screens/home/Frame.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using engine::Label;
 using engine::Node;
 using engine::Pivot;
 using engine::Sprite;
@@ -24,9 +26,34 @@
 // The logo band and the resource bar share the top edge: the band ends at x = 108, the bar starts at 117.
 constexpr float kLogoWidth = 216, kLogoHeight = 110;
 constexpr float kBarWidth = 216, kBarHeight = 60;
+// The bar has no room to grow beside the logo band, so its numbers shrink instead: each has a field from
+// its own icon to the next icon or to the end of the pill.
+constexpr float kIconGap = 4;     // between an icon and the number fields beside it
+constexpr float kBarPadding = 8;  // kept free at the right end of the pill
+constexpr float kNumberSize = 28;  // of a number that fits its field
 constexpr int kFrameDepth = -20;  // behind every page
 constexpr int kBarDepth = 20;     // above the pages, below the dialogs
 constexpr int kLogoDepth = 5;     // above both backdrops, whichever is in front
+
+// One resource in the bar: a square icon and, to the right of it, the field of its number.
+struct BarEntry {
+    const char* icon;    // node names
+    const char* number;
+    const char* sprite;  // the icon's picture
+    float x, y;          // the icon's centre
+    float size;          // the icon's side
+    float right;         // where the number's field ends
+
+    constexpr float IconLeft() const { return x - size / 2; }
+    constexpr float NumberLeft() const { return x + size / 2 + kIconGap; }
+    constexpr float NumberWidth() const { return right - NumberLeft(); }
+};
+
+constexpr BarEntry kStars{.icon = "star", .number = "star_num", .sprite = "icon_star",
+                          .x = 22, .y = 1, .size = 40, .right = kBarWidth / 2 - kBarPadding};
+constexpr BarEntry kCoins{.icon = "coin", .number = "gold_num", .sprite = "icon_coin",
+                          .x = -80, .y = 0, .size = 42, .right = kStars.IconLeft() - kIconGap};
+static_assert(kCoins.NumberWidth() > 0 && kStars.NumberWidth() > 0, "the icons leave a number no room");
 
 Sprite& Backdrop(Node& frame, const char* name, const char* sprite, float y, int depth) {
     Sprite& backdrop = PB::SpriteNode(frame, name, sprite, 0, y, kBackdropWidth, kBackdropHeight,
@@ -50,18 +77,27 @@
     return logo;
 }
 
-// One pill at the top right: the coins, then the stars.
+// Adds the entry's icon and number to the bar; returns the number's label. The field is as high as the
+// bar, so that in practice only its width makes a number shrink.
+Label& BuildEntry(Node& bar, const BarEntry& entry) {
+    PB::SpriteNode(bar, entry.icon, entry.sprite, entry.x, entry.y, entry.size, entry.size,
+                   Sprite::Type::Simple, 1);
+    Label& number = PB::FittedText(
+        bar, entry.number, "0", entry.NumberLeft(), 1, entry.NumberWidth(), kBarHeight,
+        {.size = kNumberSize, .color = palette::kWhite, .bold = true, .pivot = Pivot::Left, .depth = 2});
+    number.alignment = engine::TextAlignment::Left;  // short numbers stay beside their icon
+    number.maxLineCount = 1;                         // long ones shrink rather than wrap
+    return number;
+}
+
+// One pill at the top right: the coins, then the stars, each number kept inside its own field.
 Node& BuildResourceBar(Node& frame) {
     Node& bar = PB::Child(frame, "resourceBar", 225, 585);
     bar.AddComponent<engine::Panel>().depth = kBarDepth;
     auto& resources = bar.AddComponent<ResourceBar>();
     PB::AddSprite(bar, "toast", kBarWidth, kBarHeight, Sprite::Type::Sliced);
-    const PB::TextLook number{
-        .size = 28, .color = palette::kWhite, .bold = true, .pivot = Pivot::Left, .depth = 2};
-    PB::SpriteNode(bar, "coin", "icon_coin", -80, 0, 42, 42, Sprite::Type::Simple, 1);
-    resources.gold_num = &PB::Text(bar, "gold_num", "0", -55, 1, number);
-    PB::SpriteNode(bar, "star", "icon_star", 22, 1, 40, 40, Sprite::Type::Simple, 1);
-    resources.star_num = &PB::Text(bar, "star_num", "0", 46, 1, number);
+    resources.gold_num = &BuildEntry(bar, kCoins);
+    resources.star_num = &BuildEntry(bar, kStars);
     return bar;
 }
 
